Parsing a trace line does more work than its result needs. Quoted strings are built up one character at a time. When a field holds a nested object or array, every string inside it is decoded into text that is then thrown away, although only the raw JSON text of such a field is kept. Tests read whole trace files through this code, so the cost grows with each event and each nested field. Please make string handling in the trace parser cheaper. The parsed fields, their JSON text and the choice of accepted and refused lines must stay exactly as they are.

String() in JsonCursor takes one character per pass of its loop. For each it tests the bounds and the closing quote, compares with a backslash, and appends that single character to out. Every append also has to check the capacity of out. Most text in a trace probably contains no escapes at all, so nearly every pass goes through the `out += c; continue;` path and decodes nothing.

The second cost is in SkipNested(). It only has to find the matching bracket, and it calls String() so that brackets inside quotes are not counted. The call is made as `if (!String()) return false;`, so the decoded std::string is created, filled and destroyed without anybody looking at it. For a long string that can also mean heap allocations. The keys inside a nested object pay the same price as its values.

There are also two small copies of strings that are about to die. In Value(), a decoded string is assigned with `v.value = *s`, which copies it although s goes out of scope right afterwards. In ParseTraceLine, `ev.fields[*key]` copies the key into the map in the same way. Keys are usually short, so that move gains little, but key is not used again and there is no reason to copy it.

For String() I want to find the next quote or backslash first and append everything before it in one call. A small helper, PlainEnd(), returns that index, or the size of the line when neither character follows. I considered find_first_of with a two-character set, but the standard library may well search the set anew for each character, which would give back part of the gain. A plain loop with two comparisons is as short and has a predictable cost.

For the nested case I prefer a separate SkipString() to a String() with an optional output. The escape switch writes to out in every case, so a null output would put a condition in each of them. SkipString() does not care what an escape stands for, only how many characters it takes. It uses PlainEnd() as well, so the two functions share the search for the end of a plain run and differ only in what they do at a backslash.

The one place where skipping could easily go wrong is \u. String() has to find four more characters on the line after the u, and I rely on it consuming them whatever they are; that case should be checked against SkipString() when either function changes. Take the line `{"t":1,"r":{"a":"\u12"}}`. Under the present lines the escape swallows `12"}`, the string then never ends, and the line is refused. A skipper that only stepped over the u would see a closed string and accept the line. SkipString() therefore makes the same length check and advances by 4, so this line is still refused.

The other ends behave as before. In the present loop, a line that runs out before the closing quote leads to nullopt after the loop, and a backslash as the last character leads to nullopt inside it. In the new loop, both checks sit directly after the places where the position moves. The append is safe at the end of the line too, because PlainEnd() never returns less than i_, and std::string::append accepts a start position equal to the size with a count of 0. Since the loop now returns out as soon as it has passed the closing quote, the three statements after it have no purpose any more.

As an example of plain decoding, take the JSON string `"c:\\gifs"`. The present lines append c and the colon singly, then one backslash from the default case, then the four letters of gifs singly, which makes seven appends. The new lines append `c:` in one piece, the backslash from the default case, and `gifs` in one piece. Both give the value `c:\gifs`, and a viewer dialog test already compares a field with exactly that text.

For nesting, take `{"rect":{"a":"}"}}`. Today SkipNested() builds the strings a and } and discards both, and the quoted brace does not change depth. With SkipString() the position moves past the same two strings without building anything, so depth returns to 0 at the same bracket and the nested text is still `{"a":"}"}`. The comment above SkipNested() names String() as the function that handles strings, so it has to name SkipString() instead.

A test should pin down results and not time. Useful cases are a string with escapes at its start, in its middle and at its end, an empty string, and a nested object whose strings contain brackets, escaped quotes and a \u escape. The refused lines matter as much: an unterminated nested string, a backslash at the very end of the line, and the short \u escape above. Each of these should give the same answer before and after the change.

@@ -231,14 +231,16 @@
     if (i_ >= s_.size() || s_[i_] != '"') return std::nullopt;
     ++i_;
     std::string out;
-    while (i_ < s_.size() && s_[i_] != '"') {
-      char c = s_[i_++];
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+    for (;;) {
+      // Text up to the next quote or backslash needs no decoding, so it is appended in one piece.
+      const std::size_t end = PlainEnd();
+      out.append(s_, i_, end - i_);
+      i_ = end;
       if (i_ >= s_.size()) return std::nullopt;
-      c = s_[i_++];
+      if (s_[i_++] == '"') return out;
+      // That was a backslash; the next character tells which escape it starts.
+      if (i_ >= s_.size()) return std::nullopt;
+      const char c = s_[i_++];
       switch (c) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
@@ -264,9 +266,6 @@
         default: out += c;  // \" \\ \/
       }
     }
-    if (i_ >= s_.size()) return std::nullopt;
-    ++i_;
-    return out;
   }
   // Any value; fills `v` and returns false on malformed input.
   bool Value(TraceValue& v) {
@@ -277,7 +276,7 @@
     if (c == '"') {
       auto s = String();
       if (!s) return false;
-      v.value = *s;
+      v.value = std::move(*s);
     } else if (c == '{' || c == '[') {
       // For an object, an array or null, v.value keeps its empty alternative, and v.json alone
       // tells what was there.
@@ -309,14 +308,36 @@
   }
 
  private:
+  // The index of the next quote or backslash, or the size of the line when there is none.
+  std::size_t PlainEnd() const {
+    std::size_t end = i_;
+    while (end < s_.size() && s_[end] != '"' && s_[end] != '\\') ++end;
+    return end;
+  }
+  // Starts on an opening quote and stops just past the closing one, without decoding the text. It
+  // must refuse the same strings as String(), so \u takes the four characters after it here too.
+  bool SkipString() {
+    ++i_;
+    for (;;) {
+      i_ = PlainEnd();
+      if (i_ >= s_.size()) return false;
+      if (s_[i_++] == '"') return true;
+      if (i_ >= s_.size()) return false;
+      if (s_[i_++] == 'u') {
+        if (i_ + 4 > s_.size()) return false;
+        i_ += 4;
+      }
+    }
+  }
   // Starts on the opening bracket, so depth is 1 after the first step and the match is found when
-  // it returns to 0. Strings go through String(), so the brace inside {"a":"}"} is not counted.
+  // it returns to 0. Strings go through SkipString(), so the brace inside {"a":"}"} is not
+  // counted.
   bool SkipNested() {
     int depth = 0;
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (c == '"') {
-        if (!String()) return false;
+        if (!SkipString()) return false;
         continue;
       }
       ++i_;
@@ -367,7 +388,7 @@
       TraceValue v;
       if (!c.Value(v)) return std::nullopt;
       // When a key is repeated, the last value wins.
-      ev.fields[*key] = std::move(v);
+      ev.fields[std::move(*key)] = std::move(v);
     } while (c.Eat(','));
     if (!c.Eat('}')) return std::nullopt;
   }
